Several replacement tests would accept a wrong reply. Where the named-group, look-behind, limit and error checks compare the value as JSON or look at its kind, they ignore whether the call reported success or failure. A limit error delivered as a success would therefore pass. The two replies that land exactly on a limit are also checked too thinly: one only for its count, the other only for the size of its text. Please make these checks cover the success flag too, and make the two at-limit checks cover text, count and number of listed replacements. Keep every existing expectation.

A `Reply` carries two things: the `ok` flag and a JSON `value`. Success and failure share the same `value` field, so the flag is what tells the interface which of the two it holds. `reply_text` turns that flag into either a `value` or an `error` key for the page, so a wrong flag is a real defect for whoever reads the reply. Most of the checks I am looking at run `dump_json` over the value alone and never look at `ok`.

The replacement count limit shows the effect. With 10,000 characters and an empty pattern, the test expects `{"kind":"SafetyLimitExceeded","limit":10000,"what":"Replacement"}`. Suppose the command returned that same object with `ok` set to true. The present comparison sees identical text and passes, although the page would treat the error object as a replacement result. The reverse can happen with the named groups: a correct result for `a=1, b=2` that is marked as failed also passes today.

I want one string that contains both facts, so I add a small helper, `outcome`, which puts `ok ` or `error ` in front of the compact JSON. In the count example, the wrongly flagged reply now gives a string starting with `ok {"kind"`, while the expectation starts with `error {"kind"`, so the check fails. The correct reply gives exactly the expected text. The JSON part still comes from `dump_json`, so key order and offsets are compared as strictly as before.

A separate `EXPECT_TRUE` or `EXPECT_FALSE` beside each comparison would catch the same fault. However, it is easy to leave out, and its failure message does not show the value. Comparing the output of `reply_text` is another option, but that would tie these expectations to the page's wrapper format, which is the dispatcher's concern. The unclosed group `a(b` is the one place where a separate check fits better. That test looks only at `kind`, and I do not want to fix the message text, which probably comes from the engine. An `EXPECT_FALSE(bad.ok)` is enough there.

The replies that land exactly on a limit have a related weakness. They do assert `ok`, but then look at only one property of the result. For 9,999 characters the test reads the count and nothing else, so a reply with count 10,000 and a text that lost its last character would pass. Because the replacement is empty, the text must equal the subject, and I can state that directly. The list must hold 10,000 entries, and its last entry must be the empty match at the end, `[9999,9999,""]`. The size check before it has to be an `ASSERT_EQ`, because calling `back()` on an empty array is not valid.

For the output limit, 5,000 matches of a 2,000-byte template give 10,000,000 bytes, and today only that size is checked. Any other text of the same length would pass, and so would a wrong count. The subject consists only of matched characters and the template only of `t`, so every byte of the result must be `t`. I check this with `find_first_not_of` instead of comparing two strings, because a failed `EXPECT_EQ` on strings that long would flood the log. The count and the length of the list must both be 5,000.

I leave the inputs, the engines and the time bound of five seconds as they are. The at-limit output case still runs for `php` only, since the aim here is to check the replies the tests already obtain, not to obtain more of them. The extra work is one scan over ten million bytes and a few size lookups, which should be small beside the replacement itself.

All the new expectations should hold for the program as it stands. The dispatcher defines a reply as either a success value or a failure value, and a `RegexError` object is a failure value, so limit and pattern errors should arrive with `ok` false. This still has to be confirmed by running the suite. If one of these checks fails, it points to a fault in the command's reply and should not be answered by loosening the expectation.

@@ -22,6 +22,10 @@
 const std::optional<std::string> kAllEngines[] = {std::nullopt, "rust", "javascript", "php"};
 
 std::string name_of(const std::optional<std::string>& flavor) { return flavor.value_or("(none)"); }
+
+// "ok " or "error ", then the whole value as JSON. Results and errors share the value field, so a
+// comparison of the value alone would accept an error that is marked as a success, or the reverse.
+std::string outcome(const Reply& r) { return (r.ok ? "ok " : "error ") + dump_json(r.value); }
 
 TEST(ReplaceDriver, ResultsPerEngine) {
   // Offsets are bytes in the original subject. For a* on "baaac" the matches are empty at 0, "aaa"
@@ -72,15 +76,15 @@
   };
   for (const Case& c : cases) {
     Reply r = replace_regex(c.pattern, "a=1, b=2", "", "${v}:$k", c.flavor);
-    EXPECT_EQ(dump_json(r.value),
-              R"({"result":"1:a, 2:b","count":2,"replacements":[[0,3,"1:a"],[5,8,"2:b"]]})")
+    EXPECT_EQ(outcome(r),
+              R"(ok {"result":"1:a, 2:b","count":2,"replacements":[[0,3,"1:a"],[5,8,"2:b"]]})")
         << name_of(c.flavor);
   }
   // Rust's syntax has no look-behind: the backtracking engine replaces instead.
   Reply behind = replace_regex("(?<=a)b", "abcb", "", "X", "rust");
   // The second b follows c, so it stays.
-  EXPECT_EQ(dump_json(behind.value),
-            R"({"result":"aXcb","count":1,"replacements":[[1,2,"X"]]})");
+  EXPECT_EQ(outcome(behind),
+            R"(ok {"result":"aXcb","count":1,"replacements":[[1,2,"X"]]})");
 }
 
 TEST(ReplaceDriver, ReplacementCountLimit) {
@@ -88,12 +92,18 @@
     // An empty pattern matches before each character and once at the end: 9,999 characters give
     // exactly 10,000 replacements, which is allowed, and one more character gives 10,001. The
     // empty replacement keeps the output limit out of play.
-    Reply fits = replace_regex("", std::string(9'999, 'a'), "", "", flavor);
+    const std::string text(9'999, 'a');
+    Reply fits = replace_regex("", text, "", "", flavor);
     ASSERT_TRUE(fits.ok) << name_of(flavor);
     EXPECT_EQ(fits.value["count"], 10'000) << name_of(flavor);
+    // Inserting nothing gives the subject back. The list is complete up to the match at the end.
+    EXPECT_EQ(fits.value["result"].get<std::string>(), text) << name_of(flavor);
+    ASSERT_EQ(fits.value["replacements"].size(), 10'000u) << name_of(flavor);
+    EXPECT_EQ(dump_json(fits.value["replacements"].back()), R"([9999,9999,""])")
+        << name_of(flavor);
     Reply over = replace_regex("", std::string(10'000, 'a'), "", "", flavor);
-    EXPECT_EQ(dump_json(over.value),
-              R"({"kind":"SafetyLimitExceeded","limit":10000,"what":"Replacement"})")
+    EXPECT_EQ(outcome(over),
+              R"(error {"kind":"SafetyLimitExceeded","limit":10000,"what":"Replacement"})")
         << name_of(flavor);
   }
 }
@@ -105,10 +115,15 @@
   // of 10,000.
   Reply exact = replace_regex("a", std::string(5'000, 'a'), "", tmpl, "php");
   ASSERT_TRUE(exact.ok);
-  EXPECT_EQ(exact.value["result"].get<std::string>().size(), 10'000'000u);
+  const std::string result = exact.value["result"].get<std::string>();
+  EXPECT_EQ(result.size(), 10'000'000u);
+  // Every a is replaced, so only template text is left. A search keeps a failure message short.
+  EXPECT_EQ(result.find_first_not_of('t'), std::string::npos);
+  EXPECT_EQ(exact.value["count"], 5'000);
+  EXPECT_EQ(exact.value["replacements"].size(), 5'000u);
   for (const auto& flavor : kAllEngines) {
     Reply over = replace_regex("a", std::string(5'001, 'a'), "", tmpl, flavor);
-    EXPECT_EQ(dump_json(over.value), R"({"kind":"OutputTooLarge","limit_bytes":10000000})")
+    EXPECT_EQ(outcome(over), R"(error {"kind":"OutputTooLarge","limit_bytes":10000000})")
         << name_of(flavor);
   }
 }
@@ -126,7 +141,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     Reply r = replace_regex("b", text, "", tmpl, flavor);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(dump_json(r.value), R"({"kind":"OutputTooLarge","limit_bytes":10000000})")
+    EXPECT_EQ(outcome(r), R"(error {"kind":"OutputTooLarge","limit_bytes":10000000})")
         << name_of(flavor);
     // The reply alone would be the same if the text were built in full and then rejected; the time
     // bound tells the two apart.
@@ -137,16 +152,17 @@
 TEST(ReplaceDriver, ErrorsOfTheTestRoad) {
   // The pattern is invalid as well, yet the size error is reported, so the input size is checked
   // before the pattern is compiled.
-  EXPECT_EQ(dump_json(replace_regex("(", std::string(10'000'001, 'a'), "", "", "php").value),
-            R"({"got_bytes":10000001,"kind":"InputTooLarge","limit_bytes":10000000})");
+  EXPECT_EQ(outcome(replace_regex("(", std::string(10'000'001, 'a'), "", "", "php")),
+            R"(error {"got_bytes":10000001,"kind":"InputTooLarge","limit_bytes":10000000})");
   Reply bad = replace_regex("a(b", "ab", "", "", "php");
+  EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.value["kind"], "InvalidPattern");
   // The nested quantifier can split the 30 a's in exponentially many ways, and with no b in the
   // text all of them fail. Hitting the backtracking limit is reported as kind Other, not as
   // SafetyLimitExceeded or Timeout.
   Reply runaway = replace_regex("(?=a)(a+)+b", std::string(30, 'a') + "c", "", "", std::nullopt);
-  EXPECT_EQ(dump_json(runaway.value),
-            R"({"kind":"Other","message":"Max limit for backtracking count exceeded"})");
+  EXPECT_EQ(outcome(runaway),
+            R"(error {"kind":"Other","message":"Max limit for backtracking count exceeded"})");
 }
 
 }  // namespace
